When a verse opens a section heading before the previous one is closed, as in "<TS1>Abc<TS2>Def<Ts>", IndexVerse stores one level 1 heading whose title contains the raw "<TS2>" tag. An empty pair such as "<TS1><Ts>" is worse: the verse text after it, up to the next closing tag, becomes a title. Readers then see markup and scripture in headings, and the real heading loses its level and position. Store each of these headings separately, with its own title and level, and count an empty pair as absent from later positions. Properly closed headings with a title must keep their rows.

The fault lies in what HeadingsTagPattern describes. It matches a whole pair at once: an opening tag, at least one character of title, and a closing tag. The Ungreedy option makes the title end at the first closing tag that lets the match succeed, but nothing in `(.+)` notices another opening tag on the way. The pattern therefore works only when every heading is closed before the next one opens and has at least one character between its tags.

Take "<TS1>Abc<TS2>Def<Ts>In the <TS3>Ghi<Ts>". Today the first match runs from index 0 to the first closing tag and is 20 bytes long. It gives level 1, position 1 and the title "Abc<TS2>Def". The second match starts at index 27 and gives level 3, position 27 + 1 - 20 = 8 and the title "Ghi". Two rows are stored, the first contains markup, and level 2 is lost entirely.

The empty pair fails for a different reason. In "<TS1><Ts>In the <TS2>Def<Ts>", `.+` must consume at least one character, so it consumes the "<" of the closing tag and continues to the next one. The result is a single row with level 1, position 1 and the title "<Ts>In the <TS2>Def". The verse words "In the" end up inside a heading. The existing rule that an empty title stores nothing but still moves later headings therefore works for a pair containing a blank, but not for a pair containing nothing.

I want to match single tags and pair them in code. The new pattern recognises the same opening and closing tags as before. Its first group holds "S" or "s", which tells an opening tag from a closing one, and its second group holds the digit. There is no title in the pattern any more, so the Ungreedy option has no purpose and plain RegexCreate is enough. The pattern is still compiled once and kept in FTagPattern.

A smaller alternative would be to keep the pair pattern, allow an empty title and add a lookahead that stops the title at the next opening tag. That lookahead would also have to confirm that a closing tag follows somewhere later, otherwise a verse with two openings and no closing would start to produce a heading where it produces none today. The position rule would then be divided between the expression and the callback. I prefer the rules as ordinary statements that can be read and commented one at a time.

The state needed is a list of the headings opened since the last closing tag, which I call a run. Each entry, a TOpenHeading, holds the index of its tag, the index where its title begins, the level and the trimmed title. Any heading tag ends the title of the entry opened last. An opening tag then appends a new entry, and a closing tag stores the entries of the run that have a title and empties the list.

Waiting for the closing tag before writing anything is deliberate. "<TS1>Abc<TS2>Def" without any closing tag gives no match today, and it must still store nothing, because there is no sign of where the last title ends and the verse begins. With the run, those two openings simply remain in the list until the callback walk finishes, and the list is then discarded. A closing tag that arrives when no heading is open is ignored, as it is at present.

Positions need care, because the contract is a 1-based byte offset counted as if the earlier heading tags and their titles were absent. Within a run, nothing but headings lies between the first opening tag and any later one, so all headings of the run share the position of the first: its tag index plus 1, minus the bytes already discounted in removed. When the run closes, removed grows by the distance from the first opening tag to the end of the closing tag. That is the same 20 bytes that the old match covered in the first example, so "Ghi" stays at 8.

With these rules the first example gives three rows: "Abc" with level 1 at position 1, "Def" with level 2 at position 1, and "Ghi" with level 3 at position 8. The empty-pair example gives one row: the pair adds 9 to removed, the second tag starts at index 16, and "Def" is stored with level 2 at 16 + 1 - 9 = 8. For an ordinary verse such as "<TS1>Abc<Ts>In the <TS2>Def<Ts>" every run has one entry, and the positions are still 1 and 8.

Line breaks are an edge case that single-tag matching would change silently. The present pattern is compiled without DotAll, so "." does not cross a newline, and a title broken over two lines is not a heading. I keep that rule explicitly: if the text since the last opening tag contains a newline, the run is dropped and removed does not change. In "<TS1>Ab\n<TS2>Def<Ts>" only "Def" is stored, at its full offset, just as today.

The database side stays almost as it is. The prepared insert, the text binding of the level, the step and the reset after each row are kept, and a tag without a digit still counts as level 1. The one difference is that a closing tag can now write several rows, so the binding happens in a loop over the run, in text order. Entries whose title is blank are skipped inside that loop.

Callers of GetVerseHeading notice the change only through the data: a verse with unclosed openings can report a higher count, and ChapterRenderer asks for headings by number, so it can reach each of them. Side indexes that already exist probably keep their old rows until they are built again. It still has to be checked that the code which strips heading tags from the displayed verse treats an empty pair as ending at its own closing tag, because the stored positions now assume that.

Tests should pin down both examples with their titles, levels, positions and counts. They should also cover an opening directly followed by another, "<TS1><TS2>Def<Ts>", which must give just "Def" with level 2 at position 1. Two openings without a closing tag should store nothing, and the line-break case should store only the heading after the break. An ordinary verse with two closed headings belongs beside them, to show that positions 1 and 8 do not move.

@@ -1,6 +1,7 @@
 /*
  * Pulls section titles out of tagged verse text into an SQLite table and hands them back verse by
- * verse. IndexVerse adds a row for each tag pair with a title, and GetVerseHeading answers from a
+ * verse. IndexVerse adds a row for each opening tag with a title, which ends at the next heading tag
+ * of either kind, provided that a closing tag follows. GetVerseHeading answers from a
  * one-chapter cache filled by a range query. Rows written for a chapter already cached stay unseen
  * until another chapter is asked for, so indexing has to come before reading.
  */
@@ -31,9 +32,19 @@
 // Whatever name the object was given, the headings live in this table.
 const std::string HeadingsTable = "headings";
 
-// Groups: 1 the whole pair, 2 the level digit, 3 the title, 4 the closing
-// tag's digit (not used). Ungreedy: the title ends at the first "Ts".
-constexpr const char* HeadingsTagPattern = R"((<\s*TS(\d?)\s*>(.+)<\s*Ts(\d?)\s*>))";
+// One heading tag, opening or closing; IndexVerse pairs them. Groups: 1 the
+// letter that tells them apart, "S" opening and "s" closing, 2 the level digit
+// (not used in a closing tag).
+constexpr const char* HeadingsTagPattern = R"(<\s*T([Ss])(\d?)\s*>)";
+
+// A heading whose opening tag has been read and whose closing tag has not.
+// The offsets are 0-based bytes of the verse text.
+struct TOpenHeading {
+    int TagStart = 0;
+    int TitleStart = 0; // just after the opening tag
+    std::string Level;
+    std::string Title; // trimmed; set when the next heading tag is met
+};
 
 } // namespace
 
@@ -56,35 +67,58 @@
         return;
     const std::string utf8Text(verseText);
     if (!FTagPattern)
-        FTagPattern = RegexCreateWithOptions(HeadingsTagPattern, RegexOptions::Ungreedy);
+        FTagPattern = RegexCreate(HeadingsTagPattern);
     if (!FInsert)
         FInsert = sql_prepare(Connection(),
                               WithTable("insert into %s(vi, pos, level, content) values(?,?,?,?)", HeadingsTable));
+    // The headings opened since the last closing tag. Usually there is one; more when a heading is
+    // opened before the one in front of it is closed, as in "<TS1>Abc<TS2>Def<Ts>". They are stored
+    // when the closing tag comes, so openings that are never closed store nothing.
+    std::vector<TOpenHeading> run;
     int removed = 0;
     FTagPattern->ForEachMatch(utf8Text, [&](const IMatchPtr& match) {
+        const int tagStart = match->Index();
+        const int tagEnd = tagStart + match->Length();
+        if (!run.empty()) {
+            const int titleStart = run.back().TitleStart;
+            const std::string_view title = std::string_view(utf8Text).substr(titleStart, tagStart - titleStart);
+            // A title stays on one line: after a line break the tags read so far are no headings
+            // and count as verse text.
+            if (title.find('\n') != std::string_view::npos)
+                run.clear();
+            else
+                run.back().Title = TrimBlanks(title);
+        }
         const auto groups = match->Groups();
-        const std::string digit = groups->Item(2)->Value();
-        const std::string title = groups->Item(3)->Value();
-        std::string level(TrimBlanks(std::string_view(digit)));
-        // A tag without a digit, "<TS>", counts as level 1.
-        if (level.empty())
-            level = "1";
-        const std::string content(TrimBlanks(std::string_view(title)));
+        if (groups->Item(1)->Value() == "S") {
+            const std::string digit = groups->Item(2)->Value();
+            // A tag without a digit, "<TS>", counts as level 1.
+            run.push_back({tagStart, tagEnd, digit.empty() ? "1" : digit, {}});
+            return;
+        }
+        // A closing tag without an open heading closes nothing.
+        if (run.empty())
+            return;
         // In "<TS1>Abc<Ts>In the <TS2>Def<Ts>" the first pair gives 0 + 1 - 0 = 1 and is 12 bytes
-        // long; the second starts at index 19 and gives 19 + 1 - 12 = 8.
-        const int pos = match->Index() + 1 - removed;
-        if (!content.empty()) {
+        // long; the second starts at index 19 and gives 19 + 1 - 12 = 8. Only headings lie between
+        // the openings of one run, so all of them have the position of the first.
+        const int runStart = run.front().TagStart;
+        const int pos = runStart + 1 - removed;
+        for (const TOpenHeading& heading : run) {
+            if (heading.Title.empty())
+                continue;
             sql_bind_int(FInsert.get(), 1, int(verse));
             sql_bind_int(FInsert.get(), 2, pos);
-            sql_bind_text(FInsert.get(), 3, level);
-            sql_bind_text(FInsert.get(), 4, content);
+            sql_bind_text(FInsert.get(), 3, heading.Level);
+            sql_bind_text(FInsert.get(), 4, heading.Title);
             sql_step(FInsert.get());
             // The statement is kept for later headings and verses, and SQLite refuses new bindings
             // until it is reset.
             sql_reset(FInsert.get());
         }
-        // An empty title stores nothing but still moves later headings.
-        removed += match->Length();
+        // An empty title stores nothing but still moves later headings, "<TS1><Ts>" by its 9 bytes.
+        removed += tagEnd - runStart;
+        run.clear();
     });
 }
 
